The dispatch tests check the function code of each of the 28 names only in the first drawing. After a new drawing opens, they compare just the list of names, so a name bound to the wrong code there could go unnoticed. Please make the tests confirm names together with codes in later drawings, after a load with command echo off and after unknown codes have been refused. They should also check that the plug-in's function table agrees with the expected names, and that vekver and vekset answer alike by name and by code in successive drawings.

The host reaches a plug-in function in two steps. It looks up the code under which the name is defined in the current drawing, then calls the plug-in with that code. A definition is therefore a pair, and a test that looks only at the names verifies half of it. `DefinesEveryNameInEveryDrawingAndStartsOnce` checks both halves after `startSession`: it compares `definedNames()` with `kNames` and then loops over `functionCode`. After the new drawing it repeats only the first comparison, although the test's name promises every drawing.

The gap is easiest to see with an example. Suppose the second drawing defined `vekver` under 1 and `vekfind` under 0, still in the usual order. `definedNames()` answers names without codes, so it would still equal `kNames`, and the present comparison would pass. The `call("vekset")` that follows would pass too, because `vekset` still has its own code. With the code comparison applied there as well, `functionCode("vekver")` answers 1 where 0 is expected, and the test fails and names the function.

I want the two comparisons to travel together, so I put them in one helper, `expectAllDefined`, which takes the session and checks its current drawing. The alternative is to copy the loop after each new drawing. That is how the second half can get left out, and the comment explaining why the position in `kNames` is the code would have to be copied or would sit far from some of the loops. With the helper, that explanation stands once, beside the code that relies on it.

Inside the helper I keep `EXPECT_EQ` for the list comparison rather than `ASSERT_EQ`. The present test goes on to the codes even when the lists differ, and that is useful: a missing name shows up in the list and also as an empty `functionCode`. The loop is bounded by `kFunctionCount` and indexes `kNames`, so a failing list comparison cannot lead it out of range. I also add the name to the message of each code check, since a bare pair of numbers says little.

The helper still depends on `kNames` and `kFunctionCount` having the same length. A separate test can pin that down without a session. It asserts the size first, then walks `kFunctionTable` and compares each entry's name with the entry of `kNames` at the same index. The header states that the index of a table entry is its function code, so this is the same contract seen from the plug-in's side. If a session test fails while this one passes, the table is right and the fault lies in how the definitions reach the host.

The same test can look at `handlerFor`, which is documented to answer a handler for a code in the table and none for a code outside it. I check for a non-null answer at each code from 0 to 27, and for null at -1 and at 28, the two values directly beside the range. An off-by-one in the bounds check would show there. Entries marked `inReader` keep their own handler in either edition, so for those I can also require that `handlerFor` answers exactly `entry.handler`. For an entry without that mark the answer depends on the edition, so I leave the exact pointer unchecked there.

Matching numbers are still not the same as a working call. I therefore add a test that goes through three drawings and in each one calls two functions both by name and by code. `vekver` has code 0 and `vekset` has code 11, counted from their positions in `kNames`. Their answers are quite different, a version text and a list of numbers, so a call that reached the other handler could not pass by accident.

For `vekset` the answer has to be known in advance. The test calls it once at the start with the arguments 0 and 2, after which the expected answer is `(0 2 3 4 225)`, the same text that the existing test expects after a change of drawing. The later calls pass no arguments and so only ask for the settings. I write the two codes as literals in the table of calls instead of reading them from `functionCode`, because otherwise a wrong definition would supply its own expectation.

I limit these calls to `vekver` and `vekset` on purpose. Many of the other names probably read input, touch files or change the drawing, and calling them without arguments would test their handlers rather than the dispatch. Their codes are covered by `expectAllDefined` and by the table test, which is enough for the question asked here.

The test with command echo off needs one more check. Today it requires after `loadPlugin()` that nothing was printed, and a load that defined no functions at all would satisfy that equally well. Calling `expectAllDefined` right after it shows that the silence concerns the start-up line only. It belongs before echo is switched on again, while the quiet state still holds.

The test for unknown codes ends by looking at `gShell.dwgPrefix`. I follow that with `expectAllDefined` and a call of code 0, which must answer the version text. A refused code should leave the definitions intact, and the plug-in should go on serving valid calls. An implementation that refused the bad codes but got stuck in its failed state would pass the present lines and fail the new ones.

Nothing in the plug-in has to change for this, and no existing expectation is weakened: the two comparisons from the first drawing move into the helper with the same operands. The comment on the second drawing needs to mention the codes, because the check there now covers them. The new expectations rest on the documented meaning of the table and on answers that the tests already require, so they should hold with the program as it stands.

@@ -33,14 +33,40 @@
   return n;
 }
 
+// Checks the current drawing of the session: it has the names of kNames in that order, each under
+// its own code. The position in kNames is the function code, from 0 for vekver to 27 for
+// C:vekset, so the order of that list matters as much as its names.
+void expectAllDefined(const cad::Session& session) {
+  EXPECT_EQ(session.definedNames(), kNames);
+  for (int i = 0; i < kFunctionCount; ++i) {
+    EXPECT_EQ(session.functionCode(kNames[i]), i) << kNames[i];
+  }
+}
+
 using DispatchTest = ShellTest;
 
+// The plug-in's own table, looked at without a session: if this passes and a check of the
+// definitions fails, the fault lies between the table and the host.
+TEST_F(DispatchTest, FunctionTableHoldsTheNamesInCodeOrder) {
+  ASSERT_EQ(kNames.size(), static_cast<std::size_t>(kFunctionCount));
+  for (int code = 0; code < kFunctionCount; ++code) {
+    SCOPED_TRACE(code);
+    const FunctionEntry& entry = kFunctionTable[code];
+    EXPECT_EQ(entry.name, kNames[code]);
+    EXPECT_NE(handlerFor(code), nullptr);
+    // Only entries without this mark may run another handler, depending on the edition.
+    if (entry.inReader) {
+      EXPECT_EQ(handlerFor(code), entry.handler);
+    }
+  }
+  // The codes directly beside the table on either side.
+  EXPECT_EQ(handlerFor(-1), nullptr);
+  EXPECT_EQ(handlerFor(kFunctionCount), nullptr);
+}
+
 TEST_F(DispatchTest, DefinesEveryNameInEveryDrawingAndStartsOnce) {
   cad::Session& session = startSession();
-  EXPECT_EQ(session.definedNames(), kNames);
-  // The position in kNames is the function code, from 0 for vekver to 27 for C:vekset, so the
-  // order of that list matters as much as its names.
-  for (int i = 0; i < kFunctionCount; ++i) EXPECT_EQ(session.functionCode(kNames[i]), i);
+  expectAllDefined(session);
   const std::string first = takeOutput();
   EXPECT_EQ(count(first, kBanner), 1) << first;
 
@@ -52,8 +78,8 @@
   const uint16_t hash = gShell.passwordHash;
 
   session.newDrawing(std::filesystem::temp_directory_path().string());
-  // ...all 28 names again in the new drawing, no second start-up line...
-  EXPECT_EQ(session.definedNames(), kNames);
+  // ...all 28 names again in the new drawing, under the same codes, no second start-up line...
+  expectAllDefined(session);
   EXPECT_EQ(count(takeOutput(), kBanner), 0);
   // ...and what the user set is still there.
   EXPECT_EQ(call("vekset"), "(0 2 3 4 225)");
@@ -72,11 +98,35 @@
   ASSERT_EQ(session.setVar("CMDECHO", off), RTNORM);
   loadPlugin();
   EXPECT_EQ(takeOutput(), "");
+  // Only the line is missing: a load that defined nothing would be just as quiet.
+  expectAllDefined(session);
   // Echo is switched on again before the second drawing; otherwise the missing line would prove
   // nothing. The answer 0 is the previous value.
   EXPECT_EQ(setVarShort("CMDECHO", 1), 0);
   session.newDrawing(std::filesystem::temp_directory_path().string());
   EXPECT_EQ(count(takeOutput(), kBanner), 0) << "the line is offered on the first load only";
+}
+
+// The codes are written out here rather than asked of the session, so that a wrong definition
+// can't supply its own expectation.
+TEST_F(DispatchTest, NameAndCodeReachTheSameHandlerInLaterDrawings) {
+  cad::Session& session = startSession();
+  // Fixes the settings, so that the later calls of vekset without arguments have a known answer.
+  call("vekset", Args(acutBuildList(RTSHORT, 0, RTSHORT, 2, 0)));
+  const struct {
+    const char* name;
+    int code;
+    const char* answer;
+  } calls[] = {{"vekver", 0, "\"VEKMAR 2.09 Apr  6 2009\""}, {"vekset", 11, "(0 2 3 4 225)"}};
+  for (int drawing = 1; drawing <= 3; ++drawing) {
+    SCOPED_TRACE("drawing " + std::to_string(drawing));
+    if (drawing > 1) session.newDrawing(std::filesystem::temp_directory_path().string());
+    expectAllDefined(session);
+    for (const auto& c : calls) {
+      EXPECT_EQ(call(c.name), c.answer) << c.name;
+      EXPECT_EQ(shown(session.callCode(c.code, nullptr)), c.answer) << c.name;
+    }
+  }
 }
 
 TEST_F(DispatchTest, UnknownFunctionCodeRunsNoHandler) {
@@ -93,6 +143,9 @@
     EXPECT_EQ(takeOutput(), "");
   }
   EXPECT_EQ(gShell.dwgPrefix, nullptr);
+  // The refused codes leave the definitions alone, and a valid code is served as usual.
+  expectAllDefined(session);
+  EXPECT_EQ(shown(session.callCode(0, nullptr)), "\"VEKMAR 2.09 Apr  6 2009\"");
 }
 
 TEST_F(DispatchTest, CallPrologueAndEpilogue) {
